The end-to-end tests of the screen recording never pause a recording, so nothing checks with the real helper programs that a paused and resumed recording ends as one playable file with the pause noted in its index entry. Please cover that case, including the recording's own sound. The tone recording test also has a weakness that a longer scenario would share: if a check fails while the tone is playing, the whole test process is terminated and the recording is left running. A failed check should fail just its own test and leave no recording behind for the next one.

The comment at the top of the file lists what is covered: the sources, a five-second recording of a tone, and a stop without a recording. A pause is missing from that list. It is worth running with real programs, because a pause has to reach the helper that writes the file as well as the engine's own clock. A fake recorder can confirm the clock, but it cannot confirm that the helper still finishes a valid file after having been paused.

The natural starting point is the existing tone test, since a paused recording needs the same tone, the same configuration and the same inspection of the file. Before reusing those steps I have to look at how they behave on failure. The present test starts a local `std::thread` named `player`, and joins it only after the stop command has been answered. Between those two points stands `ASSERT_TRUE(started.contains("recordingId"))`, which returns from the test body when it fails.

Take a start that is refused. `value_of` records a failure and gives a null JSON value, `contains` answers false on it, and the ASSERT returns. The destructor of `player` then runs on a joinable thread, and the language defines that as a call to `std::terminate`. One failed check therefore takes down the process, and with it any test that would have run afterwards. An exception from a JSON accessor before the join has the same effect.

The pause scenario has more such points than the present test, because the pause and the resume can each fail in the middle of the recording. Copying the present pattern would multiply the problem. I therefore move the player into a small class, `TonePlayer`, whose destructor joins the thread. With the same refused start, the ASSERT returns, the destructor waits for `paplay`, and the test ends as an ordinary failure. That wait is bounded, because the command already runs under `timeout 20`.

I considered `std::jthread`, which also joins on destruction. It would fix the termination, but the tone file, the command and the 300 ms head start would still have to be repeated in both tests. A class keeps the three together, and the head start belongs there because no caller should begin capturing before the tone sounds. Copying is deleted, since the object stands for one running player.

The explicit `player.join()` after the stop then has no purpose. Without it, the tone test inspects the file while the tone may still be playing, and that is harmless because the recording is already finished at that point. The player is a local of the test body, so it is destroyed before `homes_`, which owns the folder holding the tone file.

The second half of the weakness is the recording itself. `TearDown` puts back the default recorder and the default helper path, but it does not end a recording that is still active. I let it send `screen_recording_stop` first. After a test that has stopped its own recording, this command is refused, so its answer is deliberately ignored. I send it unconditionally instead of asking for the status first, because a stop also ends the recording's own sound, which can outlive the recording.

The start command and its configuration move into a fixture function, `start_with_sound`, which takes the source's id. The values are the ones the tone test uses now: 720p, 15 frames per second, a part size of 0 and a sample rate of 16000. Sharing them means that the pause is the only difference in how the two recordings are made. The third test has a different and shorter configuration, so I leave it alone.

The inspection with `ffprobe` and `ffmpeg` becomes `expect_h264_and_tone`. It returns void, so the ASSERT on the `max_volume` line can stay an ASSERT and still print the whole output. The checks keep their strength: the sorted codecs must be exactly `aac` and `h264`, and the maximum volume must be above -20 dB. A silent track at about -91 dB still fails.

The new test records for three seconds, pauses for two and records for three more. For the pause and the resume I call the command module's own `pause()` and `resume()`, whose declarations I know. The registered command names probably follow the pattern of the others, but I do not want the test to rest on a guessed name. The cost is that argument reading and routing are not exercised for these two, while the list, start, status and stop calls still go through the dispatcher.

The main assertions are on the saved entry. The start of the recording is fixed before the start command is answered, and the pause comes at least three seconds after that answer, so `at_ms` must be at least 3000. The pause lasts at least the two seconds slept between the two calls, so `duration_ms` must be at least 2000. If the pause were lost, the list would have size 0 and the size check would fail. I set no upper bounds, because a loaded machine may make either value larger.

The answer to the stop command carries the pauses too, so I compare it with what the index file holds. `pauses_to_json` gives the expected form, which avoids writing the key names a second time. For the length of the recording I require only 4000 ms out of six active seconds. An upper bound would depend on whether the paused stretch stays in the video, and the recorder itself decides that, so I do not assert it.

While the recording is paused, the status command must still answer an object, because a paused recording is still the active one. I do not assert the text of its state during the pause, as I would have to check the exact word first. After the resume the state must be `recording`, the same value the tone test already expects from a running recording.

The tone for this test lasts 12 seconds, which covers the eight seconds of sleeping with some room for the helpers to start, and it stays below the 20-second timeout. The volume check proves that sound is present in the finished file, but it does not show on which side of the pause the sound lies. Measuring only the end of the file would be stricter. It would also depend on how the helper aligns the last audio samples, so I leave it out. Finally, the comment at the top has to name the new case.

@@ -1,8 +1,9 @@
 // The screen-recording commands through the dispatcher with the real helper
 // programs, on the private X display of tests/support/env/with-x and the
 // private sound server of with-pulse: the sources, a five-second recording of
-// a tone played into the default sink as the recording's own sound, and a stop
-// without a recording that still ends that sound's capture.
+// a tone played into the default sink as the recording's own sound, such a
+// recording with a pause in it, and a stop without a recording that still ends
+// that sound's capture.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,94 +83,29 @@
   return out;
 }
 
-// Sends commands through a real dispatcher to a recorder built on the helper programs. SetUp has
-// to install the recorder and register the commands before the first call.
-class EndToEnd : public ::testing::Test {
- protected:
-  void SetUp() override {
-    audio::system_audio::set_helper_path_for_tests(kPrograms + audio::system_audio::kHelperName);
-    RecorderSetup setup;
-    setup.engine.recorder = std::make_shared<screen_recording::HelperBackend>(
-        []() -> core::Result<stdfs::path, screen_recording::RecordingError> {
-          return stdfs::path(kPrograms + "parlevo-screen-recorder");
-        });
-    setup.engine.permission = std::make_shared<XPermission>();
-    install(std::move(setup));
-    commands::register_screen_recording_commands(reg_);
-  }
-
-  void TearDown() override {
-    // The recorder and the helper path are set outside this object, so they are put back to their
-    // defaults for whatever test runs next in the same process.
-    install(RecorderSetup{});
-    audio::system_audio::set_helper_path_for_tests(std::nullopt);
-  }
-
-  // The answer, whether the command is answered at once or from the pool.
-  commands::Answer call(const std::string& command, const json& args = json::object()) {
-    // Shared with the callback, because an answer may still arrive after the 60 second wait has
-    // given up and this function has returned.
-    auto answered = std::make_shared<std::promise<commands::Answer>>();
-    auto got = answered->get_future();
-    dispatcher_.route(commands::Call{command, "main", true, false, args},
-                      [answered](commands::Answer a) { answered->set_value(std::move(a)); });
-    if (got.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << command << " was not answered";
-      return {};
-    }
-    return got.get();
-  }
-
-  json value_of(const commands::Answer& a) {
-    // An ASSERT cannot be used in a function that returns a value. A wrong kind of answer is
-    // recorded as a failure with its body, and the caller gets a null JSON value.
-    EXPECT_EQ(a.kind, commands::Answer::Kind::Json) << a.body;
-    return a.kind == commands::Answer::Kind::Json ? json::parse(a.body) : json();
-  }
-
-  test_support::RecordingHomes homes_;
-  // Declared before the dispatcher, which is constructed from it; members are built in this order
-  // and destroyed in reverse.
-  commands::Registry reg_;
-  commands::Dispatcher dispatcher_{reg_, nullptr, nullptr};
+// Plays a tone of `seconds` into the default sink. The destructor waits for the player, so a test
+// that a failed ASSERT leaves early does not destroy a running thread, which would end the process.
+class TonePlayer {
+ public:
+  TonePlayer(const stdfs::path& wav, double seconds) {
+    test_support::write_tone_wav(wav, seconds);
+    // std::system blocks until paplay ends, hence the thread. The timeout bounds how long the join
+    // can take.
+    thread_ = std::thread(
+        [wav] { (void)std::system(("timeout 20 paplay " + wav.string() + " >/dev/null 2>&1").c_str()); });
+    // Gives the player a head start, so the tone is already sounding when the capture begins.
+    std::this_thread::sleep_for(300ms);
+  }
+  ~TonePlayer() { thread_.join(); }
+  TonePlayer(const TonePlayer&) = delete;
+  TonePlayer& operator=(const TonePlayer&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
-TEST_F(EndToEnd, ARecordingOfTheComputersSoundIsAnH264AndAacFile) {
-  const json listed = value_of(call("screen_recording_list_sources"));
-  EXPECT_EQ(listed["permission"], json::parse(R"({"supported":true,"granted":true,"requestable":false})"));
-  ASSERT_TRUE(listed["sources"].is_array() && !listed["sources"].empty()) << listed.dump();
-  const json display = listed["sources"][0];
-  EXPECT_EQ(display["kind"], "display");
-
-  const stdfs::path tone = homes_.cache() / "tone.wav";
-  test_support::write_tone_wav(tone, 9.0);
-  // std::system blocks until paplay ends, hence the thread. The timeout bounds how long the join
-  // below can take.
-  std::thread player(
-      [tone] { (void)std::system(("timeout 20 paplay " + tone.string() + " >/dev/null 2>&1").c_str()); });
-  // Gives the player a head start, so the tone is already sounding when the capture begins.
-  std::this_thread::sleep_for(300ms);
-
-  const json config = {{"sourceKind", "display"}, {"sourceId", display["id"]}, {"quality", "720p"}, {"fps", 15},
-                       {"partSizeBytes", 0},      {"audioSampleRateHz", 16000}};
-  const json started =
-      value_of(call("screen_recording_start", {{"config", config}, {"standaloneAudio", "system_audio"}}));
-  ASSERT_TRUE(started.contains("recordingId")) << started.dump();
-  std::this_thread::sleep_for(5s);
-  const json status = value_of(call("screen_recording_status"));
-  EXPECT_EQ(status["state"], "recording") << status.dump();
-  const json entry = value_of(call("screen_recording_stop"));
-  player.join();
-  ASSERT_EQ(entry["recordingId"], started["recordingId"]) << entry.dump();
-
-  const auto index = screen_recording::RecordingIndex::load(homes_.index());
-  ASSERT_EQ(index.entries().size(), 1u);
-  EXPECT_EQ(index.entries()[0].recording_id, started["recordingId"].get<std::string>());
-  const std::string file = entry["filePath"].get<std::string>();
-  // Five seconds were slept between start and stop; the bound leaves one second for the helpers to
-  // get going.
-  EXPECT_GE(entry["durationMs"].get<std::uint64_t>(), 4000u);
-
+// Checks that `file` holds one H.264 and one AAC stream and that the tone can be heard in it.
+void expect_h264_and_tone(const std::string& file) {
   const json probe = json::parse(command_output("ffprobe -v error -print_format json -show_streams '" + file + "'"));
   std::vector<std::string> codecs;
   for (const auto& s : probe["streams"]) codecs.push_back(s["codec_name"]);
@@ -188,6 +124,132 @@
   EXPECT_GT(std::stod(m[1]), -20.0) << "the tone is in the file";
 }
 
+// Sends commands through a real dispatcher to a recorder built on the helper programs. SetUp has
+// to install the recorder and register the commands before the first call.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    audio::system_audio::set_helper_path_for_tests(kPrograms + audio::system_audio::kHelperName);
+    RecorderSetup setup;
+    setup.engine.recorder = std::make_shared<screen_recording::HelperBackend>(
+        []() -> core::Result<stdfs::path, screen_recording::RecordingError> {
+          return stdfs::path(kPrograms + "parlevo-screen-recorder");
+        });
+    setup.engine.permission = std::make_shared<XPermission>();
+    install(std::move(setup));
+    commands::register_screen_recording_commands(reg_);
+  }
+
+  void TearDown() override {
+    // A test that a failed ASSERT left early may still be recording, so the recording is stopped
+    // before its recorder is replaced. After a finished recording the stop is refused, and that
+    // answer does not matter.
+    (void)call("screen_recording_stop");
+    // The recorder and the helper path are set outside this object, so they are put back to their
+    // defaults for whatever test runs next in the same process.
+    install(RecorderSetup{});
+    audio::system_audio::set_helper_path_for_tests(std::nullopt);
+  }
+
+  // The answer, whether the command is answered at once or from the pool.
+  commands::Answer call(const std::string& command, const json& args = json::object()) {
+    // Shared with the callback, because an answer may still arrive after the 60 second wait has
+    // given up and this function has returned.
+    auto answered = std::make_shared<std::promise<commands::Answer>>();
+    auto got = answered->get_future();
+    dispatcher_.route(commands::Call{command, "main", true, false, args},
+                      [answered](commands::Answer a) { answered->set_value(std::move(a)); });
+    if (got.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << command << " was not answered";
+      return {};
+    }
+    return got.get();
+  }
+
+  json value_of(const commands::Answer& a) {
+    // An ASSERT cannot be used in a function that returns a value. A wrong kind of answer is
+    // recorded as a failure with its body, and the caller gets a null JSON value.
+    EXPECT_EQ(a.kind, commands::Answer::Kind::Json) << a.body;
+    return a.kind == commands::Answer::Kind::Json ? json::parse(a.body) : json();
+  }
+
+  // Starts a 720p recording of the source `id` with the computer's sound as its own. The answer is
+  // null, with a failure recorded, when the start is refused.
+  json start_with_sound(const json& id) {
+    const json config = {{"sourceKind", "display"}, {"sourceId", id}, {"quality", "720p"}, {"fps", 15},
+                         {"partSizeBytes", 0},      {"audioSampleRateHz", 16000}};
+    return value_of(call("screen_recording_start", {{"config", config}, {"standaloneAudio", "system_audio"}}));
+  }
+
+  test_support::RecordingHomes homes_;
+  // Declared before the dispatcher, which is constructed from it; members are built in this order
+  // and destroyed in reverse.
+  commands::Registry reg_;
+  commands::Dispatcher dispatcher_{reg_, nullptr, nullptr};
+};
+
+TEST_F(EndToEnd, ARecordingOfTheComputersSoundIsAnH264AndAacFile) {
+  const json listed = value_of(call("screen_recording_list_sources"));
+  EXPECT_EQ(listed["permission"], json::parse(R"({"supported":true,"granted":true,"requestable":false})"));
+  ASSERT_TRUE(listed["sources"].is_array() && !listed["sources"].empty()) << listed.dump();
+  const json display = listed["sources"][0];
+  EXPECT_EQ(display["kind"], "display");
+
+  const TonePlayer player(homes_.cache() / "tone.wav", 9.0);
+  const json started = start_with_sound(display["id"]);
+  ASSERT_TRUE(started.contains("recordingId")) << started.dump();
+  std::this_thread::sleep_for(5s);
+  const json status = value_of(call("screen_recording_status"));
+  EXPECT_EQ(status["state"], "recording") << status.dump();
+  const json entry = value_of(call("screen_recording_stop"));
+  ASSERT_EQ(entry["recordingId"], started["recordingId"]) << entry.dump();
+
+  const auto index = screen_recording::RecordingIndex::load(homes_.index());
+  ASSERT_EQ(index.entries().size(), 1u);
+  EXPECT_EQ(index.entries()[0].recording_id, started["recordingId"].get<std::string>());
+  const std::string file = entry["filePath"].get<std::string>();
+  // Five seconds were slept between start and stop; the bound leaves one second for the helpers to
+  // get going.
+  EXPECT_GE(entry["durationMs"].get<std::uint64_t>(), 4000u);
+
+  expect_h264_and_tone(file);
+}
+
+TEST_F(EndToEnd, APausedRecordingIsOneFileWithThePauseInItsEntry) {
+  const json listed = value_of(call("screen_recording_list_sources"));
+  ASSERT_FALSE(listed["sources"].empty()) << listed.dump();
+  const TonePlayer player(homes_.cache() / "tone.wav", 12.0);
+  const json started = start_with_sound(listed["sources"][0]["id"]);
+  ASSERT_TRUE(started.contains("recordingId")) << started.dump();
+
+  std::this_thread::sleep_for(3s);
+  const core::Status paused = screen_recording_commands::pause();
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  std::this_thread::sleep_for(2s);
+  // A paused recording is still the active one, so it still has a status.
+  EXPECT_TRUE(value_of(call("screen_recording_status")).is_object());
+  const core::Status resumed = screen_recording_commands::resume();
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  std::this_thread::sleep_for(3s);
+  const json status = value_of(call("screen_recording_status"));
+  EXPECT_EQ(status["state"], "recording") << status.dump();
+  const json entry = value_of(call("screen_recording_stop"));
+  ASSERT_EQ(entry["recordingId"], started["recordingId"]) << entry.dump();
+
+  const auto index = screen_recording::RecordingIndex::load(homes_.index());
+  ASSERT_EQ(index.entries().size(), 1u);
+  const auto& pauses = index.entries()[0].pauses;
+  ASSERT_EQ(pauses.size(), 1u);
+  // Both are at least the time slept. They have no upper bound, because a busy machine may take
+  // longer.
+  EXPECT_GE(pauses[0].at_ms, 3000u);
+  EXPECT_GE(pauses[0].duration_ms, 2000u);
+  EXPECT_EQ(entry["pauses"], json(screen_recording::pauses_to_json(pauses)));
+  // Six seconds were recorded around the pause.
+  EXPECT_GE(entry["durationMs"].get<std::uint64_t>(), 4000u);
+  expect_h264_and_tone(entry["filePath"].get<std::string>());
+}
+
 TEST_F(EndToEnd, AStopWithoutARecordingStillEndsTheSoundCapture) {
   const json listed = value_of(call("screen_recording_list_sources"));
   ASSERT_FALSE(listed["sources"].empty()) << listed.dump();
